The EditorTool fixture does not reliably give the process environment back. When XAUTHORITY is unset and HOME is set, setup points XAUTHORITY at the cookie under the real home, and the variable stays set after the test. LSAN_OPTIONS is restored normally, but if setup fails while the per-user folder is being made, the caller's value is dropped. Tests that run later in the same process then see an environment this fixture altered. Both variables should come back exactly as they were, set or unset, including after a failed setup. The tool itself must still see the same values during a test.

The fixture changes two environment variables for the tool it starts. SetUp points XAUTHORITY at the cookie file under the real HOME, because UserEnv is about to move HOME away. It also extends LSAN_OPTIONS with a suppression file, so that a sanitizer build of the tool stays quiet about Fontconfig. Both changes are made in the test process, so they outlast the test unless something undoes them.

For XAUTHORITY, nothing does. SetUp calls setenv with an overwrite argument of 0, which keeps a value that already exists and creates one otherwise. TearDown mentions only LSAN_OPTIONS and the user object, and UserEnv restores only XDG_CONFIG_HOME and HOME. A variable that was unset before the test is therefore set after it.

LSAN_OPTIONS has a narrower problem. Its old value is copied into savedLsan only after UserEnv has been constructed, and that constructor throws when mkdtemp fails. GoogleTest still runs TearDown after SetUp throws. At that point savedLsan is empty because it was never filled, so TearDown takes its else branch and unsets a variable that the fixture had not touched. An empty savedLsan means both "was unset" and "not saved yet", and TearDown cannot tell the two apart.

Take HOME as /home/someone, XAUTHORITY unset and LSAN_OPTIONS as verbosity=0. Under the present lines, a normal test leaves XAUTHORITY as /home/someone/.Xauthority and puts LSAN_OPTIONS back to verbosity=0. If the temporary folder cannot be made, XAUTHORITY is left behind in the same way and LSAN_OPTIONS is gone altogether. With the new lines, both outcomes end with XAUTHORITY unset and LSAN_OPTIONS equal to verbosity=0.

The smallest repair would be a second optional next to savedLsan and a second if/else in TearDown. That would cover XAUTHORITY, but it repeats the pattern that causes the LSAN_OPTIONS problem, where correctness depends on how far SetUp got. I prefer a small class, ScopedVariable, which reads the variable in its constructor and restores it in its destructor. As members of the fixture, two such objects take their copies before SetUp starts, so there is no moment at which a value is changed or restored without having been saved.

With that in place TearDown has nothing left to do, and I drop it rather than keep a body that repeats what the destructors do. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the restoring happens once per test, as before. The user member is declared after the two variables and is therefore destroyed first. Today TearDown restores LSAN_OPTIONS before it resets user, so the order is reversed, but this does no harm: UserEnv deals with HOME and XDG_CONFIG_HOME, and the two new members deal with other names.

What the tool sees during a test must not change. For XAUTHORITY, the overwrite argument of 0 becomes an explicit check that saved() is empty. An XAUTHORITY that is set to the empty string still counts as set, because the optional then holds an empty string, and it is left alone as it is now. If HOME is unset, nothing is assigned, and the destructor merely unsets a variable that is already unset.

For LSAN_OPTIONS the text is put together from the same parts: the outer value and a colon if there was an outer value, then print_suppressions=0 and the path of the suppression file. With verbosity=0 outside, the tool still receives verbosity=0:print_suppressions=0:suppressions= followed by that path. With nothing outside, the text still starts at print_suppressions. I read the outer value through saved(), which equals the current value because SetUp follows directly after the fixture's construction.

ScopedVariable deletes its copy operations, since two objects holding the same saved value would both restore it. It stores the name as a plain const char pointer, which is enough because each name here is a string literal. I keep the class in this file's anonymous namespace. UserEnv has private helpers that do much the same, but using them would mean changing a header that other tests share, and that is more than this problem needs.

One consequence deserves a check. Another test in the same program could have been finding the X cookie only because this fixture left XAUTHORITY behind. Such a test would already depend on the order in which tests run and would probably fail when run by itself, so I do not regard that as a reason to keep the leak.

The behaviour needs a test of its own, because the scripted test compares parameters and says nothing about the environment afterwards. I derive a small class from the fixture that makes SetUp public and has an empty TestBody, so a test can create the fixture, set it up and let it go out of scope without starting the editor. That test sets HOME to /home/someone, unsets XAUTHORITY and sets LSAN_OPTIONS to verbosity=0, which covers a variable that starts unset and one that starts set. It uses ScopedVariable for these preparations too, so it leaves no trace either.

Inside the scope, the test expects the cookie path in XAUTHORITY and an LSAN_OPTIONS that begins with the outer value followed by print_suppressions=0. This shows that the fixture really changed both, so the later checks mean something. After the scope it expects XAUTHORITY to be unset and LSAN_OPTIONS to be verbosity=0 again. I do not force a failing mkdtemp, because the location of the temporary folder comes from testing::TempDir and making it unusable would depend on the machine. That case rests on the members being constructed before SetUp runs.

@@ -18,6 +18,32 @@
 namespace qv::test {
 namespace {
 
+// An environment variable a test may change; the destructor gives it back as it was, set
+// or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name); v != nullptr)
+            saved_ = v;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+    const std::optional<std::string>& saved() const { return saved_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 using Values = std::map<std::string, float>;
 
 // NAME=VALUE lines, one per parameter.
@@ -37,27 +63,16 @@
 protected:
     void SetUp() override {
         // The X authority cookie is found through HOME, which the per-user folder moves.
-        if (const char* home = std::getenv("HOME"); home != nullptr)
-            setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 0);
+        if (const char* home = std::getenv("HOME"); home != nullptr && !xauthority.saved())
+            xauthority.set(std::string(home) + "/.Xauthority");
         user = std::make_unique<UserEnv>();
         // In a sanitizer build the tool, unlike the tests, has no word for LeakSanitizer
         // about Fontconfig's caches (lsan_font_caches.cpp).
         const std::string suppressions = user->root() + "/lsan.supp";
         std::ofstream(suppressions) << "leak:libfontconfig.so\n";
-        if (const char* lsan = std::getenv("LSAN_OPTIONS"); lsan != nullptr)
-            savedLsan = lsan;
-        setenv("LSAN_OPTIONS",
-               (savedLsan.value_or("") + (savedLsan ? ":" : "") +
-                "print_suppressions=0:suppressions=" + suppressions)
-                   .c_str(),
-               1);
-    }
-    void TearDown() override {
-        if (savedLsan)
-            setenv("LSAN_OPTIONS", savedLsan->c_str(), 1);
-        else
-            unsetenv("LSAN_OPTIONS");
-        user.reset();
+        const std::optional<std::string>& outer = lsanOptions.saved();
+        lsanOptions.set(outer.value_or("") + (outer ? ":" : "") +
+                        "print_suppressions=0:suppressions=" + suppressions);
     }
 
     // The tool on the built module with a script of the given text; its printed values.
@@ -75,8 +90,10 @@
         return values;
     }
 
+    // Saved before SetUp runs, so that they are given back even when it fails.
+    ScopedVariable xauthority{"XAUTHORITY"};
+    ScopedVariable lsanOptions{"LSAN_OPTIONS"};
     std::unique_ptr<UserEnv> user;
-    std::optional<std::string> savedLsan;
 };
 
 TEST_F(EditorTool, ScriptedInputReachesTheEditorAtEveryScale) {
@@ -107,5 +124,32 @@
     }
 }
 
+// The fixture by itself, set up and destroyed by the test below.
+class FixtureAlone : public EditorTool {
+public:
+    using EditorTool::SetUp;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(EditorToolFixture, GivesTheEnvironmentBack) {
+    ScopedVariable home("HOME");
+    ScopedVariable xauthority("XAUTHORITY");
+    ScopedVariable lsanOptions("LSAN_OPTIONS");
+    home.set("/home/someone");
+    xauthority.unset();
+    lsanOptions.set("verbosity=0");
+    {
+        FixtureAlone fixture;
+        fixture.SetUp();
+        EXPECT_STREQ(std::getenv("XAUTHORITY"), "/home/someone/.Xauthority");
+        const std::string during = std::getenv("LSAN_OPTIONS");
+        EXPECT_EQ(during.find("verbosity=0:print_suppressions=0:"), 0u) << during;
+    }
+    EXPECT_STREQ(std::getenv("XAUTHORITY"), nullptr);
+    EXPECT_STREQ(std::getenv("LSAN_OPTIONS"), "verbosity=0");
+}
+
 }  // namespace
 }  // namespace qv::test
